When the standard and basic runs leave different databases, the final test says only that they differ, not which table or row. Finding the cause then means dumping both databases by hand. A table whose query fails is also recorded as if it were empty, so two such failures compare as equal. I want a failing comparison to give each differing table, its row counts and its first differing row, and an unreadable table to fail the test. The same whole-database check should also confirm, in both modes, that a rolled-back New-Order, an Order-Status and a Stock-Level change nothing.

The comparison at the end of the test run is the strongest check on the claim that both SQL modes have the same effect, yet it is the least helpful one when it fails. `dump` flattens the tables into one string, and the final assertion is `EXPECT_TRUE(dumps[0] == dumps[1])` with the text "standard and basic runs left different databases". The comment above it explains that this form keeps two strings of over a million bytes each out of the output. That concern is right, but the price is that a failure gives no clue at all.

The second weakness is in how `dump` reads a table. The result of `sqlite3_prepare_v2` is ignored, the table's heading is appended regardless, and the loop runs only while `sqlite3_step` returns `SQLITE_ROW`. A query that cannot be prepared therefore yields a heading with no rows, and a read that stops halfway on an error yields a shorter table. Neither case is distinguishable from a genuine result.

Take `history` as an example. If its query fails to prepare in both runs, both strings contain "== history" followed directly by the next heading. The two strings are equal at that point, so the comparison passes for a table that nobody read. The size check of 1000000 bytes guards against an empty dump as a whole, but one small missing table would probably not bring the total below that limit.

I want the dump to keep its structure instead of flattening it. `dump` will return a vector of `TableDump`, each with the table's name and its rows as strings. The row text stays as it is, with fields joined by '|', NULL written as "NULL" and the load's own stamps replaced by "T". The queries and their ordering stay too, so two databases that compare equal row by row are the same ones that compare equal as text today.

An alternative is to keep the single string and search for the first unequal character, then walk back to the line and its heading. That is less code in `dump`, but it recovers by parsing what the function knew a moment earlier. It also reports only the first table, because once one table has an extra row, everything after it in the string is shifted. With separate tables, a surplus row in `history` does not disturb the comparison of `stock`.

The comparison goes into a function, `differences`, which returns an empty string when the dumps agree. Otherwise it gives, for each table that differs, the two row counts, the position of the first unequal row and that row from both sides. When one table is simply longer, the shorter side shows "(no row)". I report one pair per table because a single missing row makes every later pair unequal, and a long list of shifted rows would bury the useful one.

Suppose the `stock` table holds "1|5" and "2|6" in one dump, and "1|5" and "2|7" in the other. Today's assertion fails with the one general sentence. The new report reads "stock: 2 and 2 rows, first difference at row 2", followed by "2|6" and "2|7" on lines of their own. If the second dump lacks its second row altogether, the counts become 2 and 1 and the last line reads "(no row)".

For read errors I use `ADD_FAILURE` inside `dump`, with the message from `sqlite3_errmsg` where a table is concerned. Returning an error text, as the function does now for a file it cannot open, puts the burden on each caller to notice it. A failure recorded on the spot marks the test as failed whatever the caller does with the result. An unopenable database then gives an empty vector, and `differences` treats two dumps with unequal numbers of tables as different instead of indexing past the end of one.

The loop also has to keep the last return value of `sqlite3_step`. Anything other than `SQLITE_DONE` after the last row means the table was cut short, and that has to fail too. After a failed prepare there is no statement to step or finalize, so the loop moves on to the next table. The table's entry is added before that point, which keeps the positions in two dumps aligned.

The existing guards of the final test must not become weaker. The limit of 1000000 bytes stays, now counted over the rows with one byte each for the line end. The headings no longer count, so the same limit is slightly stricter than before. The search for the run's own stamp remains, carried out row by row. I also add that every table of the standard dump has at least one row, which names a table that unexpectedly came back empty.

Once the comparison can explain itself, it is worth using on single transactions. A rolled-back New-Order must leave no trace, and comparing the whole database before and after states that without picking columns to count. I run it in both modes. Afterwards the same order without the unused item must commit and move the next order number from 3001 to 3002. The comparison must then report something, which shows that it really notices a change made through this server.

Order-Status and Stock-Level are reads, so the same before-and-after comparison fits them. Basic mode does more of its work in the driver, which makes an accidental write there worth ruling out. I choose a customer who has an order in the population for Order-Status, because a query without a row counts as a failure in this program and would end in a rollback instead of a commit.

The replacement of stamps by "T" deserves a thought in these before-and-after checks. Any 19-character stamp other than "2026-03-04 05:06:07" is masked, so a change from one load stamp to another would go unseen. The New-Order input carries the fixed stamp, however, and that one is kept, so a leftover order would show both as an extra row and by its date. The masking is still needed for the comparison between two separately loaded populations, so I leave it alone.

Finally, `differences` itself needs a small test on hand-made tables, because a comparison that always returned an empty string would make the other checks pass for no reason. It should pin down three results: equal dumps, a changed row and a missing row, with the exact text of each report. The final test stays the last one and still indexes its dumps by mode, and the opening comment has to mention the new checks.

@@ -1,12 +1,15 @@
 // Every transaction's statements and effects on refserver (SQLite) with a small population, in
 // both SQL modes; the intended rollback; the retry on an error reply against the stand-in server;
-// and the same database after the same run in both modes.
+// every table left as it was by a rolled-back or read-only transaction; and the same database
+// after the same run in both modes, with any difference reported by table and row.
 #include "tpcc/transactions.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testserver/stand_in_server.h"
 #include "tpcc/loaded_server.h"
@@ -274,16 +277,24 @@
   }
 }
 
-// Every table's rows in key order, read straight from the database file.
-std::string dump(const std::string& database) {
+// One table as it stands in the database file.
+struct TableDump {
+  std::string name;
+  std::vector<std::string> rows;  // in key order, the fields of each joined by '|'
+};
+
+// Every table with its rows, read straight from the database file. Whatever cannot be read fails
+// the test here, so that an unreadable table does not pass for an empty one.
+std::vector<TableDump> dump(const std::string& database) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails, and it must still be closed;
     // closing a null one does nothing.
     sqlite3_close(db);
-    return "cannot open " + database;
-  }
-  std::string text;
+    ADD_FAILURE() << "cannot open " << database;
+    return {};
+  }
+  std::vector<TableDump> tables;
   for (const char* table : {"warehouse", "district", "customer", "history", "new_orders", "orders",
                             "order_line", "item", "stock"}) {
     sqlite3_stmt* statement = nullptr;
@@ -295,9 +306,15 @@
     // new_orders has only three columns, and SQLite rejects an order by number beyond the last
     // column.
     if (std::string(table) == "new_orders") sql = "select * from new_orders order by 1, 2, 3";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    text += std::string("== ") + table + "\n";
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // The entry is added even when the query fails, so that two dumps stay aligned by position.
+    tables.push_back({table, {}});
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot query " << table << ": " << sqlite3_errmsg(db);
+      continue;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const unsigned char* bytes = sqlite3_column_text(statement, i);
         // SQL NULL comes back as a null pointer, from which a std::string must not be built. The
@@ -307,19 +324,92 @@
         // two populations; the run's are fixed.
         bool stamp = value.size() == 19 && value[4] == '-' && value[13] == ':';
         if (stamp && value != "2026-03-04 05:06:07") value = "T";
-        if (i > 0) text += '|';
-        text += value;
+        if (i > 0) row += '|';
+        row += value;
       }
-      text += "\n";
+      tables.back().rows.push_back(row);
+    }
+    // Any other end than SQLITE_DONE means that rows are missing.
+    if (step != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read all of " << table << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
+  return tables;
+}
+
+// "" when both dumps hold the same rows. Otherwise, for each table that differs, its two row
+// counts and the first pair of unequal rows; one missing row shifts all later ones, so further
+// pairs would tell nothing.
+std::string differences(const std::vector<TableDump>& left, const std::vector<TableDump>& right) {
+  if (left.size() != right.size()) return "the dumps have different numbers of tables\n";
+  std::string text;
+  for (size_t t = 0; t < left.size(); ++t) {
+    const std::vector<std::string>& a = left[t].rows;
+    const std::vector<std::string>& b = right[t].rows;
+    if (a == b) continue;
+    size_t row = 0;
+    while (row < a.size() && row < b.size() && a[row] == b[row]) ++row;
+    text += left[t].name + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+            " rows, first difference at row " + std::to_string(row + 1) + "\n";
+    text += "  " + (row < a.size() ? a[row] : std::string("(no row)")) + "\n";
+    text += "  " + (row < b.size() ? b[row] : std::string("(no row)")) + "\n";
+  }
   return text;
 }
 
+TEST(Dumps, DifferencesNameTheTableAndItsFirstUnequalRow) {
+  const std::vector<TableDump> left = {{"orders", {"1|a", "2|b"}}, {"stock", {"1|5", "2|6"}}};
+  EXPECT_EQ(differences(left, left), "");
+  std::vector<TableDump> right = left;
+  right[1].rows[1] = "2|7";
+  EXPECT_EQ(differences(left, right),
+            "stock: 2 and 2 rows, first difference at row 2\n  2|6\n  2|7\n");
+  right[1].rows.pop_back();
+  EXPECT_EQ(differences(left, right),
+            "stock: 2 and 1 rows, first difference at row 2\n  2|6\n  (no row)\n");
+}
+
+TEST(Effects, ARolledBackNewOrderLeavesEveryTableAsItWas) {
+  const std::string next_order =
+      "select d_next_o_id from district where d_w_id = 1 and d_id = 4";
+  for (SqlMode mode : MODES) {
+    Fixture f(mode);
+    ASSERT_TRUE(f.server.ok()) << f.server.error();
+    ASSERT_EQ(f.server.value(next_order), "3001");
+    const std::vector<TableDump> before = dump(f.server.database_path());
+    TxResult result = f.tx.new_order(an_order(true));
+    ASSERT_EQ(result.kind, TxResult::ROLLED_BACK) << mode_name(mode) << ": " << result.failure;
+    EXPECT_EQ(differences(before, dump(f.server.database_path())), "") << mode_name(mode);
+    // The same order without the unused item then takes the number that was given back, and the
+    // comparison notices a change that does reach the database.
+    result = f.tx.new_order(an_order(false));
+    ASSERT_EQ(result.kind, TxResult::COMMITTED) << mode_name(mode) << ": " << result.failure;
+    EXPECT_EQ(f.server.value(next_order), "3002");
+    EXPECT_NE(differences(before, dump(f.server.database_path())), "") << mode_name(mode);
+  }
+}
+
+TEST(Effects, OrderStatusAndStockLevelChangeNothing) {
+  for (SqlMode mode : MODES) {
+    Fixture f(mode);
+    ASSERT_TRUE(f.server.ok()) << f.server.error();
+    // Order-Status needs a customer of the subset who has an order in it.
+    int c_id = std::stoi(f.server.value(
+        "select o_c_id from orders where o_w_id = 1 and o_d_id = 5 and o_c_id < 101 limit 1"));
+    const std::vector<TableDump> before = dump(f.server.database_path());
+    TxResult status = f.tx.order_status({1, 5, {false, c_id, ""}});
+    ASSERT_EQ(status.kind, TxResult::COMMITTED) << mode_name(mode) << ": " << status.failure;
+    EXPECT_EQ(differences(before, dump(f.server.database_path())), "") << mode_name(mode);
+    TxResult stock = f.tx.stock_level({1, 5, 15});
+    ASSERT_EQ(stock.kind, TxResult::COMMITTED) << mode_name(mode) << ": " << stock.failure;
+    EXPECT_EQ(differences(before, dump(f.server.database_path())), "") << mode_name(mode);
+  }
+}
+
 TEST(SqlModes, StandardAndBasicLeaveTheSameDatabase) {
-  std::string dumps[2];
+  std::vector<TableDump> dumps[2];
   for (int m = 0; m < 2; ++m) {
     // A new server per mode gives both runs the same starting population, apart from the load's
     // time stamps.
@@ -343,12 +433,23 @@
     }
     dumps[m] = dump(server.database_path());
   }
-  // Two failed or empty dumps would also be equal; the size and the run's own stamp rule that out.
-  EXPECT_GT(dumps[0].size(), 1000000u);
-  EXPECT_NE(dumps[0].find("2026-03-04 05:06:07"), std::string::npos);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both dumps, each over a million
+  // Two empty dumps would also be equal; a row in every table, the size and the run's own stamp
+  // rule that out.
+  size_t bytes = 0;
+  bool stamped = false;
+  for (const TableDump& table : dumps[0]) {
+    EXPECT_FALSE(table.rows.empty()) << table.name;
+    for (const std::string& row : table.rows) {
+      bytes += row.size() + 1;  // with its line end
+      stamped = stamped || row.find("2026-03-04 05:06:07") != std::string::npos;
+    }
+  }
+  EXPECT_GT(bytes, 1000000u);
+  EXPECT_TRUE(stamped);
+  // Comparing the report with "" keeps a failure from printing both dumps, each over a million
   // bytes.
-  EXPECT_TRUE(dumps[0] == dumps[1]) << "standard and basic runs left different databases";
+  EXPECT_EQ(differences(dumps[0], dumps[1]), "")
+      << "standard (first) and basic (second) runs left different databases";
 }
 
 }  // namespace
